When applyStateAssignments() is given a list with a bad entry, it returns false, but the assignments before the bad one are already in the record. The caller is left with a mix of old and new values, and has to work on a copy to avoid that. We want a list to take effect completely or not at all: if any assignment is wrong, the record's bytes stay exactly as they were. The message should still describe the first wrong assignment, a field named twice should still keep its last value, and the accepted values and message texts should stay the same.

The loop in applyStateAssignments() handles one assignment at a time. It looks up the name and passes the text after the equals sign to setStateField(), which writes into the record as soon as that single value is good. When a later assignment fails, the function returns false at once, and whatever the earlier rounds wrote stays there. The comment above the function admits this and tells a caller that wants all or none to work on a copy.

Take the two assignments doors=1 and kohlsmanMillibars=1e-400. Under the present lines the first round stores 1 in doors. In the second round strtod gives 0 with ERANGE set, so setStateField() refuses the value because it underflows to 0. The caller gets false and a message about kohlsmanMillibars, yet doors has already changed. A false result therefore doesn't tell the caller what state the record is in.

That matters because the function works on a bare byte pointer owned by someone else. The set command of qnst protects itself by writing its file only on success. The scenario code in stf-sim also passes its own byte buffers, and one of its calls ignores the result altogether, probably because the same list has been checked just before. A guarantee inside the function is worth more than a warning that each new caller has to read.

The cause is that reading a value and storing it happen in the same step. setStateField() does keep the two apart for a single field, because each type's checks come before its write. What is missing is the same separation across a whole list. So I want a step that turns text into the bytes the field will hold without seeing the record, and a second step that copies those bytes into place.

I consider three cheaper routes. The first is to copy the record, apply the list to the copy and copy it back. The function isn't told how long the buffer is, though, so it would have to assume a full StateRecord, and a shorter buffer would then be read and written past its end even when every named field lies inside it. Today only the named fields are touched, and I want to keep that.

The second route is to remember the old bytes of each field and put them back on a failure. That works, but the record passes through the mixed state on the way, and the undo has to run in reverse order when a field is named twice. The third is to run the list twice, first against a scratch StateRecord and then against the real one. That is short, but it parses everything twice and needs a reader to trust that the second run can't fail. Holding the parsed bytes makes the same guarantee plain from the structure.

The reading step becomes parseValue(), which takes the field, the text and a byte vector to fill, and has no record parameter at all. That is the point of its signature: it can't write to the record by mistake. The Int16 and Bytes rules stay in it as they are, except that they fill the vector where they now write through the at pointer. storeValue() is a single memcpy to the field's offset.

The rules for a double are by far the longest, with four separate refusals and a shared range sentence. I give them their own function, parseFloat64(), so that parseValue() stays easy to follow. The order of the tests matters and must be carried over exactly: malformed text first, then overflow, then underflow to 0, then a typed infinity or NaN without allowNonfinite. An overflow also yields an infinity, so testing for non-finite values first would give the wrong message for it.

errno needs care in this split. strtod doesn't clear it, so parseFloat64() resets it right before its own call and doesn't rely on the reset in parseValue(). That keeps the function correct if something else calls it later. The reset in parseValue() still serves strtol, and its comment should name only strtol once the double has moved out.

With these pieces, setStateField() keeps its signature and its result. It parses into a local vector, returns false if that fails, and otherwise stores the bytes. applyStateAssignments() keeps a vector of PendingValue entries, each with the field pointer and its bytes. The pointer comes from findStateField() and leads into a static table, so it outlives the loop. Only after the loop has accepted every assignment does a second loop store the entries.

For the list above, the new lines put the bytes 01 00 for doors into the pending vector, then fail on kohlsmanMillibars=1e-400 and return. The second loop isn't reached, so doors keeps its old value. The message still starts with kohlsmanMillibars=1e-400 underflows to 0, because the text is built from the same parts. Since the first loop stops at the first failure, the message is about the same assignment as today.

Repeated names also behave as before. With decisionHeightFeet=200 followed by decisionHeightFeet=250, both the present and the new lines leave 250 in the record, because the pending values are stored in the order in which they were written. I could merge entries for the same field, but storing one twice is harmless and the extra lookup would gain nothing. An empty list leaves nothing pending, and the function returns true without touching the record. The cost is one small allocation per value, which is nothing for a tool's command line.

Two comments become false and have to be corrected with the code. The one at the top of the file says that setStateField() is handed each text by applyStateAssignments(), and the one above applyStateAssignments() warns about the values that a failure leaves behind. The second should now state the guarantee. The qnst command can go on as it does, since a record that stays unchanged on failure is no problem for a caller that discards it anyway.

A test should fill a record with a recognisable pattern, apply a good assignment followed by a bad one, and compare all the bytes with the pattern. It is worth doing that for an unknown name, for text without an equals sign and for a bad value, because these leave the loop at different points. It should also check that the message is about the first of two wrong assignments, that the last of two values for one field wins, and that a fully good list ends in the same bytes as separate setStateField() calls. A buffer that ends right after the last named field would confirm that nothing beyond the named fields is touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the state record's raw bytes into text and back, driven by one table of names, types,
  * offsets and widths. applyStateAssignments() splits each name=value, looks the name up with
- * findStateField() and hands the text to setStateField(), which checks it in full before it
- * touches the record. The functions take a bare byte pointer and don't know its length, so the
- * caller must make sure that the field lies within the buffer.
+ * findStateField() and reads the text into the bytes that the field will hold. It checks the whole
+ * list before it touches the record, as setStateField() checks its one value. The functions take a
+ * bare byte pointer and don't know its length, so the caller must make sure that the field lies
+ * within the buffer.
  */
 #include "tools/common/state_fields.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/number_text.h"
 
@@ -98,12 +100,59 @@
     return hex;
 }
 
-bool setStateField(uint8_t* record, const StateField& field, const std::string& text,
-                   std::string& error, bool allowNonfinite) {
-    uint8_t* at = record + field.offset;
+namespace {
+
+// A value that has passed its checks, as the bytes to store, while the rest of its list is read.
+struct PendingValue {
+    const StateField* field;
+    std::vector<uint8_t> bytes;
+};
+
+bool parseFloat64(const StateField& field, const std::string& text, std::vector<uint8_t>& bytes,
+                  std::string& error, bool allowNonfinite) {
     char* end = nullptr;
-    // strtol and strtod set errno on a range error but don't clear it, so an old ERANGE would
-    // otherwise refuse a good value.
+    // strtod sets errno on a range error but doesn't clear it, so an old ERANGE would otherwise
+    // count against this value.
+    errno = 0;
+    double value = std::strtod(text.c_str(), &end);
+    bool outOfRange = errno == ERANGE;
+    if (text.empty() || *end != '\0') {
+        error = std::string(field.name) + " takes a number, not '" + text + "'";
+        return false;
+    }
+    std::string written = std::string(field.name) + "=" + text;
+    std::string range = "; " + std::string(field.name) +
+                        " is a double: 0, or from -1.79769e+308 to 1.79769e+308 and no nearer "
+                        "to 0 than 4.94066e-324";
+    // The record would hold a different number from the one written, or none at all.
+    if (outOfRange && std::isinf(value)) {
+        error = written + " overflows a double" + range;
+        return false;
+    }
+    // A typed "0" raises no ERANGE and passes, while "1e-400" does and is refused. A tiny result
+    // that isn't 0 is kept even if ERANGE was set.
+    if (outOfRange && value == 0) {
+        error = written + " underflows to 0" + range;
+        return false;
+    }
+    // An infinity that gets here was typed as one, since an overflow has already been refused
+    // above.
+    if (!std::isfinite(value) && !allowNonfinite) {
+        error = written + " is no finite number; --allow-nonfinite writes one" + range;
+        return false;
+    }
+    bytes.resize(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return true;
+}
+
+// Reads the text into the bytes that the field will hold. It isn't given the record, so a refused
+// value can't leave a trace there.
+bool parseValue(const StateField& field, const std::string& text, std::vector<uint8_t>& bytes,
+                std::string& error, bool allowNonfinite) {
+    char* end = nullptr;
+    // strtol sets errno on a range error but doesn't clear it, so an old ERANGE would otherwise
+    // refuse a good value.
     errno = 0;
     if (field.type == StateFieldType::Int16) {
         long value = std::strtol(text.c_str(), &end, 10);
@@ -117,39 +166,12 @@
             return false;
         }
         auto narrow = static_cast<int16_t>(value);
-        std::memcpy(at, &narrow, sizeof narrow);
+        bytes.resize(sizeof narrow);
+        std::memcpy(bytes.data(), &narrow, sizeof narrow);
         return true;
     }
     if (field.type == StateFieldType::Float64) {
-        double value = std::strtod(text.c_str(), &end);
-        bool outOfRange = errno == ERANGE;
-        if (text.empty() || *end != '\0') {
-            error = std::string(field.name) + " takes a number, not '" + text + "'";
-            return false;
-        }
-        std::string written = std::string(field.name) + "=" + text;
-        std::string range = "; " + std::string(field.name) +
-                            " is a double: 0, or from -1.79769e+308 to 1.79769e+308 and no nearer "
-                            "to 0 than 4.94066e-324";
-        // The record would hold a different number from the one written, or none at all.
-        if (outOfRange && std::isinf(value)) {
-            error = written + " overflows a double" + range;
-            return false;
-        }
-        // A typed "0" raises no ERANGE and passes, while "1e-400" does and is refused. A tiny
-        // result that isn't 0 is kept even if ERANGE was set.
-        if (outOfRange && value == 0) {
-            error = written + " underflows to 0" + range;
-            return false;
-        }
-        // An infinity that gets here was typed as one, since an overflow has already been refused
-        // above.
-        if (!std::isfinite(value) && !allowNonfinite) {
-            error = written + " is no finite number; --allow-nonfinite writes one" + range;
-            return false;
-        }
-        std::memcpy(at, &value, sizeof value);
-        return true;
+        return parseFloat64(field, text, bytes, error, allowNonfinite);
     }
     // Exactly two digits a byte are required, so a shorter value isn't padded and no byte keeps
     // its old content.
@@ -161,17 +183,36 @@
     }
     // Digits pair up in file order: "0aff" stores 0x0a, then 0xff. The test above leaves strtoul
     // nothing it could fail on.
+    bytes.resize(field.width);
     for (std::size_t i = 0; i < field.width; ++i) {
-        at[i] = static_cast<uint8_t>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
-    }
-    return true;
-}
-
-// Assignments take effect in order, so a field named twice keeps its last value. On a failure
-// those before it are already in the record; a caller that wants all or none must work on a copy
-// and drop it, as qnst's set does by writing the file only on success.
+        bytes[i] = static_cast<uint8_t>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// Can't fail: the bytes come from parseValue(), which has done all the checking.
+void storeValue(uint8_t* record, const StateField& field, const std::vector<uint8_t>& bytes) {
+    std::memcpy(record + field.offset, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+bool setStateField(uint8_t* record, const StateField& field, const std::string& text,
+                   std::string& error, bool allowNonfinite) {
+    std::vector<uint8_t> bytes;
+    if (!parseValue(field, text, bytes, error, allowNonfinite)) {
+        return false;
+    }
+    storeValue(record, field, bytes);
+    return true;
+}
+
+// All or none: every assignment is read before the first is stored, so on a failure the record is
+// as it was, and the message is about the first wrong one. They are stored in order, so a field
+// named twice keeps its last value.
 bool applyStateAssignments(uint8_t* record, const std::string* assignments, std::size_t count,
                            std::string& error, bool allowNonfinite) {
+    std::vector<PendingValue> pending;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& assignment = assignments[i];
         // Only the first equals sign splits, so any later one belongs to the value.
@@ -188,9 +229,14 @@
             error = "the state record has no field '" + name + "'";
             return false;
         }
-        if (!setStateField(record, *field, assignment.substr(equals + 1), error, allowNonfinite)) {
-            return false;
-        }
-    }
-    return true;
-}
+        pending.push_back({field, {}});
+        if (!parseValue(*field, assignment.substr(equals + 1), pending.back().bytes, error,
+                        allowNonfinite)) {
+            return false;
+        }
+    }
+    for (const PendingValue& value : pending) {
+        storeValue(record, *value.field, value.bytes);
+    }
+    return true;
+}
